When a benchmark child runs past its time limit, processes it started can outlive it. `spawn()` kills only the child's process group, so a helper that has moved to another group keeps running. `runUntilLine()` kills only the child itself, so any helper it started stays behind. Leftovers take processor time and memory while later measurements run, which can distort their figures. When either limit expires, the processes in the child's group and those below it in its process tree should end with it. `proportionalMBAfter()` already cleans up this way and should keep doing so.

The three functions that start a child end it in three different ways. `launch()`, which does the work for `spawn()`, puts the child in its own process group and sends `SIGKILL` to `-pid` when the limit passes. `runUntilLine()` passes `nullptr` for the spawn attributes, so its child stays in the caller's group, and at the limit it kills `pid` alone. `proportionalMBAfter()` is the careful one: it lists the tree with `processTree()`, kills the group, then kills each listed process. Its comment gives the reason, that a helper may have left the group.

That reason applies equally to the other two. Say a child has pid 500 and leads group 500, with helper 501 in the same group and helper 502 that has called `setsid` and leads group 502. At the limit, `launch()` calls `kill(-500, SIGKILL)`, which ends 500 and 501, while 502 runs on. With the same three processes under `runUntilLine()`, `kill(500, SIGKILL)` ends 500 only, and both helpers survive. The benchmarked program uses a web engine with processes of its own, so helpers are to be expected; whether any of them changes its group is something I would still check.

A survivor matters here more than in most programs, because the next thing to run is usually another measurement. The scale benchmark calls `runUntilLine()` with a limit of 600000 ms and later spawns further runs, so a leftover from the first can compete with the later ones for processor time and memory. The timed-out run itself is reported as failed, but nothing would point to the leftover as the cause of a slow figure after it.

I move the steps from `proportionalMBAfter()` into one function, `killTree()`, and call it from all three places. Neither half is enough alone. Killing only the group misses 502. Killing only the tree misses a helper whose parent has already ended, because the kernel gives it a new parent and it can't be reached from `pid` any more, although it still belongs to the group. A helper that has both left the group and lost its parent escapes either search, and I say so in the comment rather than promise more.

The order inside `killTree()` is important: the tree is listed before the first signal. If the group were killed first, 502 would get a new parent as soon as 500 died, and a walk from 500 would no longer find it. With the list taken first, the example gives 500, 501 and 502, and all three receive `SIGKILL`. A second signal to a process that is already dying does no harm. The child must also not be reaped before the call, since its number could then be reused; all three callers wait for it only afterwards.

`runUntilLine()` also needs the child to lead its own group, otherwise `kill(-pid)` finds no group with that number. I therefore set `POSIX_SPAWN_SETPGROUP` with group 0 there, as the other two do. This covers one more case: the child exits by itself while a helper keeps the output pipe open. The loop then reads until the limit, and today the kill hits an already ended process while the helper lives on. With the group, the helper is ended as well.

The new group has one side effect that someone at a terminal may notice: Ctrl+C no longer reaches a program started by `runUntilLine()` directly. Children of the other two functions already behave like this, so I accept it for consistency. The measured values don't depend on the group, and a child that finishes within its limit, with its output closed, never reaches `killTree()` in `launch()` or `runUntilLine()`.

A test should start a child that launches one helper in its own group and one through `setsid`, then let a short limit expire. After `spawn()`, and likewise after `runUntilLine()`, neither helper should still be running. A second case should have the child exit at once while a background helper holds the output open, and check that `runUntilLine()` ends that helper at the limit. The comment in `launch()` that points to `kill(-pid)` below has to name `killTree()` instead.

@@ -104,6 +104,19 @@
     return kb / 1024.0;
 }
 
+// Ends a child with the processes of its group and those below it in its tree. Both are needed: a
+// helper may have left the group, and one whose parent has ended is no longer in the tree. Only a
+// helper that did both is missed. The child must lead a group of its own and not be reaped yet, as
+// its number could belong to another process after that.
+void killTree(pid_t pid) {
+    // Listed before the first kill: the helpers of an ended process pass to another parent and
+    // could not be found from `pid` any more.
+    const QList<int> tree = processTree(pid);
+    kill(-pid, SIGKILL);
+    for (int p : tree)
+        kill(p, SIGKILL);
+}
+
 // Starts the child with its output in files and waits for it, up to the time limit (then kills it).
 // With `sampleTree`, its tree's resident memory is taken every tenth of a second meanwhile.
 Exit launch(QList<QByteArray> args, QList<QByteArray> env, const QByteArray& outPath,
@@ -118,8 +131,8 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    // Group 0 means the child's own pid becomes its group id, which is what lets kill(-pid) below
-    // reach the whole group.
+    // Group 0 means the child's own pid becomes its group id, which is what lets killTree(pid)
+    // below reach the whole group.
     posix_spawnattr_setpgroup(&attributes, 0);
     QElapsedTimer timer;
     // Started before the spawn, so the cost of starting the program is part of the wall time.
@@ -157,7 +170,7 @@
         // Still 0 here means the limit passed with the child running.
         if (ready == 0) {
             exit.timedOut = true;
-            kill(-pid, SIGKILL);
+            killTree(pid);
         }
         close(handle);
     }
@@ -370,10 +383,17 @@
     posix_spawn_file_actions_addclose(&actions, out[0]);
     if (!readyLine.isEmpty())
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A group of its own, so that at the time limit a helper is ended even if the child that
+    // started it is gone already and only the helper still holds the output open.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     QElapsedTimer timer;
     timer.start();
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv, envp.data());
+    const int spawned = posix_spawn(&pid, program, &actions, &attributes, argv, envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the write end has to go, or read() would not report the end of output
     // after the child has closed its own.
@@ -389,7 +409,7 @@
         // stopped too.
         const int left = timeoutMs - int(timer.elapsed());
         if (left <= 0 || poll(&p, 1, left) <= 0) {
-            kill(pid, SIGKILL);
+            killTree(pid);
             break;
         }
         char buffer[4096];
@@ -481,11 +501,7 @@
             mb = treeProportionalMB(pid);
         close(handle);
     }
-    // A helper that left the group is ended too.
-    const QList<int> tree = processTree(pid);
-    kill(-pid, SIGKILL);
-    for (int p : tree)
-        kill(p, SIGKILL);
+    killTree(pid);
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     return mb;
